With option YbszCbm12 off, HasOverdueOrders still counts sales order lines that someone has closed by hand. The overdue checks for job tickets, deliveries, outsourcing and purchases already leave closed lines out. A customer whose only late order line was taken off the open list for good is therefore still reported as having overdue orders, and nothing done to that list can clear it. Closed order lines should no longer count as overdue, and the overdue checks should all treat closed lines alike. Results for lines that are not closed must stay as they are.

Five statements decide whether something is overdue: two for orders, chosen by option YbszCbm12, and one each for deliveries, outsourcing and purchases. Each is a complete select passed to `overdue`, which inserts the tolerance as `:t` and runs the text. Four of them append `wq::NotClosed` and then `limit 1`. The fifth, on `Sale_YWD_View`, goes straight from the quantity comparison to `limit 1`, so it never asks whether a line was closed by hand.

That omission contradicts what a close means in this program. Closing a line takes it off its open-task list for good and leaves its figures as they are, so the sent quantity of a closed order line never catches up. The overdue checks are supposed to skip such lines through `wq::NotClosed`. Since `fdblsendsl` stays low, the order check goes on finding the line for as long as the order exists.

Take an audited order line of 1000 pieces with 400 sent, checked well before the limit and then closed by hand. With a factor of 0.9, the illustration used in the comment there, the present statement compares 900 with 400, finds the row and answers true. With the close condition added, the same row still passes the quantity test but is dropped by the `not exists`. If the customer has no other late line, the answer is false.

If that customer has a second line of 500 pieces with nothing sent and no close, the answer remains true, because 450 exceeds 0 and no close names that line. This is the behaviour I want: a close excuses one line and not the whole order or the customer. Matching on both the bill number and the line number gives exactly that.

The kind of close has to be chosen with care, because sales orders have two. `YWD` stands for order lines not delivered and `YWD1` for order lines not produced. The statement measures the sent quantity, so `YWD` is the right kind. A line closed only as not produced may still be owed to the customer, so it goes on counting here. I record that choice in the comment above the query, since the two names are easy to mix up.

The smallest fix is to append the missing condition to the one query. I prefer to remove the cause, which is that every caller of `overdue` has to remember the same two trailing pieces. The condition is identical in the four places that have it: the kind is also the name of the bill column, and the line column is `fintOrder`. I therefore let `overdue` take the relation, the kind and the bare condition, and let it build the select, the close test and the `limit 1` itself. A check can then no longer be written without saying which closes apply to it.

For the four checks that already skip closed lines, the assembled text is the same as today. The delivery check, for example, still starts with `select 1 from Sale_Ckd_VIEW where fdatmakedate < :limit`, followed by the same comparisons, the `CKD` close test and `limit 1`. Their parameters do not change either, and `:t` is still inserted in the helper. Every condition passed in is a plain chain of terms joined by `and`, so appending another `and` term cannot change how the earlier ones group. The multi-argument `arg` call fills all three places at once, so nothing inside a condition can be taken for a marker.

One assumption needs checking: `Sale_YWD_View` must expose both `YWD` and `fintOrder`. The bill number is very likely there, since a view of order lines needs it. `fintOrder` is the default line column of the lists' close command, so the view probably carries it as well. If it did not, the statement would fail with a database error rather than give a wrong answer, and any test that reaches this branch would show it.

Callers need no change, because the public signatures stay as they are. The difference they can notice is that `HasOverdueOrders` may now answer false where only closed order lines were late. With YbszCbm12 on, the job-ticket branch keeps its present result, since its statement already tests for a `GZD` close. Two comments need attention: the one on the helper has to describe a condition instead of a whole statement, and the remark about closed lines in the purchase check belongs with the helper, where it holds for all the checks.

A test should turn YbszCbm12 off, store one late audited order line and expect true, then close it with `wq::CloseLine` as `YWD` and expect false. A second late line on the same order should bring the answer back to true, which proves that the close is matched by line. Closing the first line only as `YWD1` should leave it overdue. One closed and one open line for each of the other checks would guard the shared text.

@@ -170,12 +170,16 @@
     return n;
 }
 
-// Adds the shared tolerance as :t, so each statement passed in has to use that parameter. One row
-// is enough for a yes.
-bool overdue(const QString &relation, const QString &sql, const QVariantMap &params)
+// Whether a line of the relation meets the condition and is not closed by hand: a closed line is
+// no longer awaited, whatever its figures say. The kind of the close is also the name of the
+// relation's bill column. Adds the shared tolerance as :t, so each condition passed in has to use
+// that parameter. One row is enough for a yes.
+bool overdue(const QString &relation, const QString &kind, const QString &condition, const QVariantMap &params)
 {
     QVariantMap p = params;
     p.insert(QStringLiteral("t"), OpenItemTolerance);
+    const QString sql = QStringLiteral("select 1 from %1 where %2%3 limit 1")
+                            .arg(relation, condition, wq::NotClosed(kind, kind, QStringLiteral("fintOrder")));
     return !firstRow(relation, sql, p, 1).isEmpty();
 }
 
@@ -706,20 +710,19 @@
     // The option chooses what is measured: audited job tickets against fdbl3 when it is on,
     // audited order lines against the sent quantity otherwise.
     if (OptionOn(QStringLiteral("YbszCbm12")))
-        return overdue(QStringLiteral("View_Scgl_Gzd"),
-                       QStringLiteral("select 1 from View_Scgl_Gzd where fdatcheckdate < :limit and fstrbilltype = :kind "
+        return overdue(QStringLiteral("View_Scgl_Gzd"), QStringLiteral("GZD"),
+                       QStringLiteral("fdatcheckdate < :limit and fstrbilltype = :kind "
                                       "and coalesce(fbitischeck, 0) <> 0 and round(fdblProductQuantity, 2) * cast(:t as numeric) "
-                                      "> round(coalesce(fdbl3, 0), 2) and fstrCustomerid = :c")
-                           + wq::NotClosed(QStringLiteral("GZD"), QStringLiteral("GZD"), QStringLiteral("fintOrder"))
-                           + QStringLiteral(" limit 1"),
+                                      "> round(coalesce(fdbl3, 0), 2) and fstrCustomerid = :c"),
                        p);
     // A line is late while its quantity times the tolerance exceeds what was sent. With a factor
     // of 0.9, for illustration, 1000 ordered pieces stop counting once 900 are sent. A null sent
-    // quantity reads as 0.
-    return overdue(QStringLiteral("Sale_YWD_View"),
-                   QStringLiteral("select 1 from Sale_YWD_View where fdatcheckdate < :limit and fstrcustomerid = :c "
+    // quantity reads as 0. Deliveries are measured, so the close that counts is YWD (not
+    // delivered); a line closed only as YWD1 (not produced) is still awaited.
+    return overdue(QStringLiteral("Sale_YWD_View"), QStringLiteral("YWD"),
+                   QStringLiteral("fdatcheckdate < :limit and fstrcustomerid = :c "
                                   "and coalesce(fdblxs2, 0) > 0 and coalesce(fbitischeck, 0) <> 0 and round(fstrPrintQuantity, 2) "
-                                  "* cast(:t as numeric) > round(coalesce(fdblsendsl, 0), 2) limit 1"),
+                                  "* cast(:t as numeric) > round(coalesce(fdblsendsl, 0), 2)"),
                    p);
 }
 
@@ -728,12 +731,10 @@
     // Here two columns together have to reach the quantity times the tolerance before a delivery
     // line stops counting. The age runs from the making date, not from the check date as with
     // orders.
-    return overdue(QStringLiteral("Sale_Ckd_VIEW"),
-                   QStringLiteral("select 1 from Sale_Ckd_VIEW where fdatmakedate < :limit and fstrcustomerid = :c "
+    return overdue(QStringLiteral("Sale_Ckd_VIEW"), QStringLiteral("CKD"),
+                   QStringLiteral("fdatmakedate < :limit and fstrcustomerid = :c "
                                   "and coalesce(fbitischeck, 0) <> 0 and round(fdblProductQuantity, 2) * cast(:t as numeric) "
-                                  "> (round(coalesce(fstrobligate1, 0), 2) + round(coalesce(fdblwidth, 0), 2))")
-                       + wq::NotClosed(QStringLiteral("CKD"), QStringLiteral("CKD"), QStringLiteral("fintOrder"))
-                       + QStringLiteral(" limit 1"),
+                                  "> (round(coalesce(fstrobligate1, 0), 2) + round(coalesce(fdblwidth, 0), 2))"),
                    {{QStringLiteral("limit"), midnight(LoginDate.addDays(-daysOf(days)))}, {QStringLiteral("c"), customerId}});
 }
 
@@ -741,11 +742,9 @@
 {
     // The limit is the login date itself and the test is strict, so a line due on the login day is
     // not reported until the next day.
-    return overdue(QStringLiteral("Scgl_WXD_VIEW"),
-                   QStringLiteral("select 1 from Scgl_WXD_VIEW where fdblJiaoHuoTime < :d and coalesce(fbitischeck, 0) <> 0 "
-                                  "and round(fdblProductQuantity, 2) * cast(:t as numeric) > round(coalesce(fddbl3, 0), 2)")
-                       + wq::NotClosed(QStringLiteral("WXD"), QStringLiteral("WXD"), QStringLiteral("fintOrder"))
-                       + QStringLiteral(" limit 1"),
+    return overdue(QStringLiteral("Scgl_WXD_VIEW"), QStringLiteral("WXD"),
+                   QStringLiteral("fdblJiaoHuoTime < :d and coalesce(fbitischeck, 0) <> 0 "
+                                  "and round(fdblProductQuantity, 2) * cast(:t as numeric) > round(coalesce(fddbl3, 0), 2)"),
                    {{QStringLiteral("d"), midnight(LoginDate)}});
 }
 
@@ -753,12 +752,9 @@
 {
     // The limit is the day after the login date, so a purchase line due on the login day already
     // counts, at any time of that day. With login on May 17 the bound is May 18 at 00:00.
-    return overdue(QStringLiteral("Cggl_SOD_View"),
-                   QStringLiteral("select 1 from Cggl_SOD_View where fdatJHDate < :d and coalesce(fbitischeck, 0) <> 0 "
-                                  "and round(coalesce(FDdbl5, 0), 2) * cast(:t as numeric) > round(coalesce(fdblArriveQuantity, 0), 2)")
-                       // A line closed by hand is no longer awaited.
-                       + wq::NotClosed(QStringLiteral("SOD"), QStringLiteral("SOD"), QStringLiteral("fintOrder"))
-                       + QStringLiteral(" limit 1"),
+    return overdue(QStringLiteral("Cggl_SOD_View"), QStringLiteral("SOD"),
+                   QStringLiteral("fdatJHDate < :d and coalesce(fbitischeck, 0) <> 0 "
+                                  "and round(coalesce(FDdbl5, 0), 2) * cast(:t as numeric) > round(coalesce(fdblArriveQuantity, 0), 2)"),
                    {{QStringLiteral("d"), midnight(LoginDate.addDays(1))}});
 }
 
